The journal check searches the registered input bodies for a cell in two separate hand-written loops, one over all inputs and one over inherited inputs. Have that search written once, so the two cannot drift apart. Which journals pass and which errors are raised must stay the same.

The inInput lambda walks _inputs from 1 and answers true as soon as one body holds the cell. The check on cells of the result body repeats that walk inline, with the added condition that the entry in _types at b - 1 is 1. The pairing of a list counted from 1 with a vector counted from 0 therefore sits inside a compound assignment. The same flag, inherited, is then reused by the loop over copied, so it also becomes true for a cell that only a copied body holds.

I give inInput a second parameter, inheritedOnly, which skips every input whose type is not 1. It defaults to false, so a call that passes only the cell still searches all inputs. The result check can then put inInput(c, true) beside the firstNew and kept tests, and what remains is a loop over copied with a flag named for that alone. I considered collecting the inherited inputs into a vector of their own, but that adds a third container to keep in step with _inputs and _types, while the existing lambda already does nearly all the work.

Both kinds of input occur in practice: KROHybAssemble registers its bodies with type 1 and KROHybIntersect registers its first input with type 0. Take input 1 of type 1 and input 2 of type 0, and a reportable result cell that is neither new nor kept and that no copied body holds. If only input 2 holds it, the present loop leaves inherited false and Broken raises rule 3. With the new lines, input 2 is skipped, inInput answers false and rule 3 is raised with the same text. If input 1 holds the cell, both forms accept it at b equal to 1.

The order of the tests is unchanged: new or kept first, then inherited inputs, then copied bodies, each search stopping at the first hit. A test should pin down the type 0 case above, because losing the filter would let such a cell pass silently, and also a cell held only by a copied body, which must still be accepted.

@@ -108,9 +108,12 @@
     for (int k = 1; k <= news.Size(); ++k) firstNew.emplace(news[k], i);
   }
 
-  auto inInput = [this](const KROCell* c) {
-    for (int b = 1; b <= _inputs.Size(); ++b)
+  // Whether an input body holds the cell; with inheritedOnly, inputs of type 0 are skipped.
+  auto inInput = [this](const KROCell* c, bool inheritedOnly = false) {
+    for (int b = 1; b <= _inputs.Size(); ++b) {
+      if (inheritedOnly && _types[static_cast<size_t>(b - 1)] != 1) continue;
       if (_inputs[b]->HoldsCell(c)) return true;
+    }
     return false;
   };
 
@@ -164,12 +167,10 @@
       if (!Reportable(c, _result)) continue;
       // Being new in a non-copy item or old in a Keep item is enough. Otherwise the cell must be
       // held by an inherited input or a copied body.
-      if (firstNew.count(c) || kept.count(c)) continue;
-      bool inherited = false;
-      for (int b = 1; b <= _inputs.Size() && !inherited; ++b)
-        inherited = _types[static_cast<size_t>(b - 1)] == 1 && _inputs[b]->HoldsCell(c);
-      for (size_t b = 0; b < copied.size() && !inherited; ++b) inherited = copied[b]->HoldsCell(c) != 0;
-      if (!inherited) Broken(3, c, "of the result body is not accounted for by the journal");
+      if (firstNew.count(c) || kept.count(c) || inInput(c, true)) continue;
+      bool inCopied = false;
+      for (size_t b = 0; b < copied.size() && !inCopied; ++b) inCopied = copied[b]->HoldsCell(c) != 0;
+      if (!inCopied) Broken(3, c, "of the result body is not accounted for by the journal");
     }
   }
 
